The tape generator predicts where an object's files will stand and reports that prediction as their real place. If the arithmetic is wrong, the object header and the reported layout are wrong together, and a reader compared with them cannot show it. The fixed sizes of a structure are also repeated as bare sums that must be kept in step by hand. Please report the place where each file's data really lands, refuse to build a tape whose header states another place or whose header length never settles, and keep each size in one place. Tapes that come out consistent today must stay byte for byte the same.

BuildTape has to solve a small circular problem. An object header lists the position of every file, but those positions depend on how many blocks the header itself takes. The present code guesses two blocks before the first file, computes positions, frames the header, counts its blocks and tries again when the count differs. That approach is sound, and I want to keep it.

The weakness is in what happens afterwards. When a file is laid down, its PlacedFile gets h + positions[i] as the start block. That is the same prediction that went into the header, not the number of records already on the tape. The reported layout therefore agrees with the header by construction, whether or not the data really stands there.

This matters because the layout exists to be compared with what a reader finds. The tests build tapes and use the resulting layout, so an error in the count would probably show up as a confusing reader failure, or not at all if the check only sets the header against the layout. The generator is the one place that knows both numbers, and it is cheap to compare them there.

The loop itself has a second gap. It runs at most eight rounds and simply falls through when the last round still disagrees. For a plain header that is unlikely, because larger positions never make the text shorter, so the count can only grow until it fits. A compressed header has no such guarantee, since other digits can compress to a shorter or a longer result.

Take a compressed header that needs two blocks when the first file is said to be at 3 less one, that is at 2, and one block when it is said to be at 3. The guesses go 2, 3, 2, 3 and so on, and the eighth round uses 3 while its header takes one block. With the object header at record 4, the present code reports the first file at 7, although one header block and the payload start block put it at 6. Under the new lines this plan raises a std::runtime_error instead of producing a tape that contradicts itself.

For ordinary plans nothing moves. With blocks of 65536 bytes and a header of one block, a first file of 65537 bytes is predicted at 2. It takes two data blocks and one footer block, so the next file is predicted at 5. The new code computes the same two positions, and when it reaches each file the record count is h + 2 and h + 5, so the comparison passes and the reported start blocks are those of today.

I put the prediction into FilePositions, the framing of one attempt into HeaderBlocks and the repetition into PlaceHeader. HeaderBlocks returns the records that are going to be written, so PlaceHeader counts those records instead of dividing a byte length. The zero filling that the loop did with PadToBlocks is not lost, because Blocks already fills its last record with zeros to the tape's block size. A header framed with its own headerBlockSize still goes through that step.

AppendFiles then takes the start block from layout.records.size() and compares it with what the header states before it writes any data. I considered dropping the prediction and filling in positions after the files are written, but the header comes first on the tape and its length depends on the digits, so the prediction has to stay. Checking it is the smaller and more honest solution. The spanned file keeps its rule: only its first spannedBytes bytes are written, no file footer follows, and the function tells BuildTape that the object ends there.

The other half of the work is the frame arithmetic. StandardPadding adds 696 and the pre-standard branch of Frame adds 718, while the field widths that make up those numbers are written as separate literals in Frame. Someone who widens a field has to remember the sums as well, and the comment beside 696 says so outright.

In Frame the sum is not needed at all. By the time the padding is worked out, out already holds every header byte, so its size plus the counted payload length plus kFooterSize is the right total for either layout. StandardPadding takes only lengths and has no buffer to measure, so it needs a constant. I build that constant from the same named widths that Frame writes with, which keeps the two in step. Widths used just once in the pre-standard branch can stay literals, since nothing else repeats them.

The pre-standard branch has one peculiarity that must survive: l is counted in the padding although no bytes are written for it. With blocks of 1024 bytes, a payload of 100 bytes and l of 10, the present sum is 100 + 10 + 718, or 828, and the padding is 196. The new sum is 142 header bytes, 110 counted bytes and 576 footer bytes, which is again 828 and 196. In the standard layout a payload of 1000 bytes with no extension or encodings gives 1696 and a padding of 63840 in a block of 65536, before and after.

An overriding payloadLength also has to behave as it does now. It enters the length field and the padding sum, while the real payload is written. All the terms are unsigned 64-bit values, so regrouping them gives the same remainder even for an absurdly large declared length. A container block size of 0 must still mean no padding, which is why Padding tests for 0 before it takes a remainder.

The public functions keep their signatures, and the only difference a caller can notice is the exception in the two inconsistent cases. I use std::runtime_error for both, as the rest of the generator does for failures. The deliberate damage to an object footer is unaffected, because footerPositionDelta is applied to a copy of the settled positions and never reaches the comparison.

A test should pin the start block against the records themselves: for each PlacedFile with data, the record at startBlock should begin with the first bytes of that data. It should cover an empty file, a file one byte longer than a block, a compressed header and a header that needs several blocks. For the frames, fixed expected lengths in both layouts, including a nonzero l and a false payloadLength, would guard the regrouped sums. A header that really alternates is hard to construct on purpose, so I would leave that case to the explicit failure.

@@ -3,9 +3,9 @@
  * tape mark, and then writes that list as a SIMH image. Each structure passes through the same
  * steps: its XML is composed as text, Structure wraps it in a container, Frame lays out the bytes
  * and Blocks cuts them into records. BuildTape drives this and notes where headers and files
- * landed, so a reader's results can be compared with the plan. Block positions are counted by hand
- * in several places, so a change to the size of a structure must be matched in the arithmetic that
- * predicts it.
+ * landed, so a reader's results can be compared with the plan. An object header states the files'
+ * positions before the files are written, so they have to be predicted; each file's place is then
+ * checked against the records when its data is laid down.
  */
 #include "AXFTapeWriter.h"
 
@@ -20,7 +20,25 @@
 
 namespace {
 
+// The widths in bytes of the fixed fields that Frame writes and StandardPadding counts.
+constexpr std::size_t kLabelSize = 32;
+constexpr std::size_t kLayoutWordSize = 4;
+constexpr std::size_t kBlockSizeSize = 8;
+constexpr std::size_t kZerosSize = 64;
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kLengthSize = 8;
 constexpr std::size_t kFooterSize = 576;
+
+// The header of a standard frame without its extension and encodings: 120 bytes. It has two
+// counts, one before each of those.
+constexpr std::size_t kStandardFixedSize =
+    kLabelSize + kLayoutWordSize + kBlockSizeSize + kZerosSize + 2 * kCountSize + kLengthSize;
+
+// The records that a result of OneBlock takes on the tape.
+constexpr ULONGLONG kOneBlock = 1;
+
+// How often PlaceHeader tries to find a header length that agrees with the positions in it.
+constexpr int kPlacementRounds = 8;
 
 // Writes the lowest bytes of the value, least significant first: 0x0102 with size 2 gives 02 01.
 // Higher bytes are dropped without notice, and size must not exceed 8, because a shift by 64 bits
@@ -39,10 +57,25 @@
         out.push_back(i < text.size() ? static_cast<BYTE>(text[i]) : 0);
 }
 
+// The bytes missing from this size to the end of a block. A block size of 0 asks for none.
+ULONGLONG Padding(ULONGLONG size, ULONGLONG blockSize)
+{
+    if (blockSize == 0)
+        return 0;
+    const ULONGLONG rest = size % blockSize;
+    return rest == 0 ? 0 : blockSize - rest;
+}
+
+// The number of records Blocks makes of this many bytes: none for 0, and a started block counts
+// in full. The block size must not be 0.
+ULONGLONG BlockCount(ULONGLONG size, ULONGLONG blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
 void PadToBlocks(Bytes& bytes, ULONGLONG blockSize)
 {
-    if (blockSize != 0 && bytes.size() % blockSize != 0)
-        bytes.resize(bytes.size() + (blockSize - bytes.size() % blockSize), 0);
+    bytes.resize(bytes.size() + Padding(bytes.size(), blockSize), 0);
 }
 
 // Apostrophes pass unchanged, so the result suits element text and attribute values in double
@@ -101,9 +134,9 @@
 Bytes OneBlock(const Container& container)
 {
     Bytes framed = Frame(container);
-    // BuildTape reserves exactly one block here when it computes file positions, so a structure
-    // that needs more may not spill over. The fixed parts of a standard frame take 696 bytes, so
-    // with blocks of 512 bytes the result is always zeros.
+    // The file positions count exactly kOneBlock for this, so a structure that needs more may not
+    // spill over. The footer of a frame alone is longer than 512 bytes, so with blocks of that
+    // size the result is always zeros.
     if (framed.size() != container.blockSize)
         framed.assign(container.blockSize, 0);
     return framed;
@@ -134,6 +167,90 @@
 void Append(std::vector<Bytes>& records, const std::vector<Bytes>& more)
 {
     records.insert(records.end(), more.begin(), more.end());
+}
+
+// An object's header cut into records, and the file positions it states.
+struct PlacedHeader {
+    std::vector<Bytes> blocks;
+    std::vector<ULONGLONG> positions;
+};
+
+// Where the files stand, relative to the object's header, when `before` blocks precede the first.
+// With blocks of 65536 and a header of one block, a file of 65537 bytes stands at 2 and the next
+// at 5. The positions follow the real data rather than any declared size.
+std::vector<ULONGLONG> FilePositions(const std::vector<FileSpec>& files, ULONGLONG before, ULONGLONG blockSize)
+{
+    std::vector<ULONGLONG> positions;
+    ULONGLONG at = before;
+    for (const FileSpec& f : files) {
+        positions.push_back(at);
+        // The data, then the file footer.
+        at += BlockCount(f.data.size(), blockSize) + kOneBlock;
+    }
+    return positions;
+}
+
+// The object's header with these positions, as it goes onto the tape.
+std::vector<Bytes> HeaderBlocks(const TapePlan& tape, const ObjectSpec& object,
+                                const std::vector<ULONGLONG>& positions)
+{
+    std::vector<FileSpec> files = object.files;
+    if (object.headerSizeFile < files.size()) {
+        FileSpec& wrong = files[object.headerSizeFile];
+        wrong.declaredSize = wrong.data.size() + object.headerSizeDelta;
+    }
+    Container c = Structure(tape, "AXF_OBJECT_HEADER", "ObjectHeader",
+                            ObjectXml("ObjectHeader", files, positions, object.headerExtra), object.headerEncoding);
+    // The frame is filled to its own block size first, and Blocks then fills it to the tape's,
+    // because positions and records count in tape blocks.
+    c.blockSize = object.headerBlockSize.value_or(tape.blockSize);
+    return Blocks(Frame(c), tape.blockSize);
+}
+
+// Finds a header whose length agrees with the positions in it. The first guess is one header block
+// plus the payload start block; a header that takes another number of blocks gives the next guess,
+// because new positions can change its length again.
+PlacedHeader PlaceHeader(const TapePlan& tape, const ObjectSpec& object)
+{
+    ULONGLONG before = 1 + kOneBlock;
+    for (int round = 0; round < kPlacementRounds; ++round) {
+        PlacedHeader placed;
+        placed.positions = FilePositions(object.files, before, tape.blockSize);
+        placed.blocks = HeaderBlocks(tape, object, placed.positions);
+        const ULONGLONG needed = placed.blocks.size() + kOneBlock;
+        if (needed == before)
+            return placed;
+        before = needed;
+    }
+    // A compressed header can become shorter when a position grows, so the guesses may alternate.
+    throw std::runtime_error("the object header's length does not settle");
+}
+
+// Lays down the files of the object whose header stands at `header`, and notes where each one
+// landed. Answers true when a spanned file ended the object.
+bool AppendFiles(TapeLayout& layout, const TapePlan& tape, const ObjectSpec& object, ULONGLONG header,
+                 const std::vector<ULONGLONG>& positions)
+{
+    for (std::size_t i = 0; i < object.files.size(); ++i) {
+        const FileSpec& f = object.files[i];
+        // The place comes from the records, not from the prediction, so that an error in the
+        // prediction cannot hide in a layout that repeats it.
+        const ULONGLONG at = layout.records.size();
+        if (at != header + positions[i])
+            throw std::runtime_error("file " + f.name + " does not stand where its object header says");
+        // Comparing an empty optional with i gives false, so an object without a spanned file goes
+        // through the whole list. Of the spanned file only the first spannedBytes bytes are
+        // written, which must not exceed its data, and no file footer follows.
+        const bool spanned = object.spannedFile == i;
+        const Bytes data =
+            spanned ? Bytes(f.data.begin(), f.data.begin() + static_cast<std::ptrdiff_t>(object.spannedBytes)) : f.data;
+        layout.files.push_back(PlacedFile{f.name, at, data});
+        Append(layout.records, Blocks(data, tape.blockSize));
+        if (spanned)
+            return true;
+        layout.records.push_back(FileFooterBlock(tape, f));
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,13 +304,9 @@
 
 ULONGLONG StandardPadding(ULONGLONG blockSize, ULONGLONG payload, ULONGLONG n1, ULONGLONG n2)
 {
-    if (blockSize == 0)
-        return 0;
-    // The 696 is the 120 fixed header bytes (32 + 4 + 8 + 64 + 2 + 2 + 8) plus the 576 of the
-    // footer. A payload of 1000 bytes with n1 and n2 of 0 makes 1696, so a block of 65536 needs
-    // 63840 bytes of padding. A change to the fields in Frame must change this sum too.
-    const ULONGLONG rest = (payload + n1 + n2 + 696) % blockSize;
-    return rest == 0 ? 0 : blockSize - rest;
+    // A payload of 1000 bytes with n1 and n2 of 0 makes 1696, so a block of 65536 needs 63840
+    // bytes of padding.
+    return Padding(kStandardFixedSize + n1 + n2 + payload + kFooterSize, blockSize);
 }
 
 Bytes Frame(const Container& c)
@@ -202,30 +315,29 @@
     // An overriding length goes into the length field and the padding sum, while the payload's
     // real bytes are still written. That is how a container can be made to lie about its payload.
     const ULONGLONG length = c.payloadLength.value_or(c.payload.size());
-    PutText(out, c.label, 32);
-    Put(out, c.layoutWord, 4);
-    Put(out, c.blockSize, 8);
-    out.resize(out.size() + 64, 0);
-    ULONGLONG padding = 0;
+    PutText(out, c.label, kLabelSize);
+    Put(out, c.layoutWord, kLayoutWordSize);
+    Put(out, c.blockSize, kBlockSizeSize);
+    out.resize(out.size() + kZerosSize, 0);
+    // What the padding sum counts between the header and the footer.
+    ULONGLONG counted = length;
     if (c.preStandard && c.layoutWord != 1) {
-        Put(out, c.l, 2);
+        Put(out, c.l, kCountSize);
         out.resize(out.size() + 16, 0);
         PutText(out, c.compression, 8);
-        Put(out, length, 8);
-        if (c.blockSize != 0) {
-            // Here 718 is the 142 header bytes of this branch (108 shared, then 2 + 16 + 8 + 8)
-            // plus the 576 of the footer.
-            const ULONGLONG rest = (length + c.l + 718) % c.blockSize;
-            padding = rest == 0 ? 0 : c.blockSize - rest;
-        }
+        Put(out, length, kLengthSize);
+        // Counted although no bytes are written for it.
+        counted += c.l;
     } else {
-        Put(out, c.extension.size(), 2);
+        Put(out, c.extension.size(), kCountSize);
         out.insert(out.end(), c.extension.begin(), c.extension.end());
-        Put(out, c.encodings.size(), 2);
+        Put(out, c.encodings.size(), kCountSize);
         PutText(out, c.encodings, c.encodings.size());
-        Put(out, length, 8);
-        padding = StandardPadding(c.blockSize, length, c.extension.size(), c.encodings.size());
-    }
+        Put(out, length, kLengthSize);
+    }
+    // The header is complete here, so its size is measured rather than added up again. For a
+    // standard frame this is what StandardPadding gives.
+    const ULONGLONG padding = Padding(out.size() + counted + kFooterSize, c.blockSize);
     out.insert(out.end(), c.payload.begin(), c.payload.end());
     out.resize(out.size() + padding, 0);
     for (std::size_t i = 0; i < kFooterSize; ++i)
@@ -327,60 +439,14 @@
         // 1 and 3, the identifier is 2 and the first header stands at 4.
         const ULONGLONG h = records.size();
         layout.objectHeaders.push_back(h);
-        // The header holds the files' positions, which follow its own length.
-        std::vector<ULONGLONG> positions(object.files.size());
-        Bytes header;
-        // The first guess is one header block plus the payload start block. Each round computes
-        // positions from the guess, frames the header and counts its real blocks; a different
-        // count means another round, because new positions can change the header's length.
-        ULONGLONG headerBlocks = 2;
-        for (int round = 0; round < 8; ++round) {
-            ULONGLONG at = headerBlocks;
-            for (std::size_t i = 0; i < object.files.size(); ++i) {
-                positions[i] = at;
-                // Data blocks rounded up, plus one for the file footer. With blocks of 65536 and a
-                // header of one block, a file of 65537 bytes stands at 2 and the next at 5.
-                // Positions are relative to the object's header, and follow the real data rather
-                // than any declared size.
-                at += (object.files[i].data.size() + b - 1) / b + 1;
-            }
-            std::vector<FileSpec> headerFiles = object.files;
-            if (object.headerSizeFile < headerFiles.size()) {
-                FileSpec& wrong = headerFiles[object.headerSizeFile];
-                wrong.declaredSize = wrong.data.size() + object.headerSizeDelta;
-            }
-            Container c = Structure(tape, "AXF_OBJECT_HEADER", "ObjectHeader",
-                                    ObjectXml("ObjectHeader", headerFiles, positions, object.headerExtra),
-                                    object.headerEncoding);
-            // The frame is filled to its own block size first and then to the tape's, because
-            // positions and records count in tape blocks.
-            c.blockSize = object.headerBlockSize.value_or(b);
-            header = Frame(c);
-            PadToBlocks(header, b);
-            const ULONGLONG blocks = header.size() / b + 1;
-            if (blocks == headerBlocks)
-                break;
-            headerBlocks = blocks;
-        }
-        Append(records, Blocks(header, b));
+        // The header holds the files' positions, which follow its own length, so both are settled
+        // before anything of the object is written.
+        const PlacedHeader header = PlaceHeader(tape, object);
+        Append(records, header.blocks);
         Container start = Structure(tape, "AXF_OBJECT_FILE_PAYLOAD_START", "ObjectFilePayloadStart", "");
         records.push_back(OneBlock(start));
 
-        bool spanned = false;
-        for (std::size_t i = 0; i < object.files.size() && !spanned; ++i) {
-            const FileSpec& f = object.files[i];
-            // Comparing an empty optional with i gives false, so an object without a spanned file
-            // goes through the whole list. At the spanned file the loop ends after its first
-            // spannedBytes bytes, which must not exceed its data, and no file footer follows.
-            spanned = object.spannedFile == i;
-            const Bytes data = spanned ? Bytes(f.data.begin(), f.data.begin() + static_cast<std::ptrdiff_t>(
-                                                                                     object.spannedBytes))
-                                       : f.data;
-            layout.files.push_back(PlacedFile{f.name, h + positions[i], data});
-            Append(records, Blocks(data, b));
-            if (!spanned)
-                records.push_back(FileFooterBlock(tape, f));
-        }
+        const bool spanned = AppendFiles(layout, tape, object, h, header.positions);
         if (spanned) {
             const FileSpec& f = object.files[*object.spannedFile];
             const std::string xml = "<ObjectFragmentFooter>\n  <FragmentNumber>1</FragmentNumber>\n"
@@ -397,7 +463,7 @@
             break;
         }
         std::vector<FileSpec> footerFiles = object.files;
-        std::vector<ULONGLONG> footerPositions = positions;
+        std::vector<ULONGLONG> footerPositions = header.positions;
         if (!footerFiles.empty()) {
             // Set even when the delta is 0, so a declared size given for the first file does not
             // reach the footer.
